The ray comparison in the view navigation tests loses points with NaN or infinite coordinates: UlpDistance can report such a point as zero units away, or return NaN. It should count as infinitely far, so a broken rotated view cannot pass the 4-unit tolerance.

UlpDistance takes the largest absolute coordinate difference with std::max and divides it by ulp, the spacing of singles at the largest coordinate involved. That works for finite points, but std::max picks its winner with a less-than comparison, and any comparison with NaN is false. A NaN in dy or dz is therefore skipped, and a NaN in dx survives only because it comes first in the list.

Take b as (1, 0.5, -1) and the centre as the origin. If a is (1, NaN, -1), scale is 1, the three differences are 0, NaN and 0, and the present function returns 0, a perfect match. If a is (1, infinity, -1), scale is infinite, so ulp is infinity minus infinity, which is NaN, and the quotient is NaN as well. The rotated-view test probably gathers its worst distance with std::max too, which would drop that NaN and keep the earlier worst value. With the new check, both inputs return infinity, which survives any later maximum and fails an upper bound.

I test dx, dy and dz rather than every coordinate. The operands are singles and the subtraction is in double, so finite coordinates cannot overflow there. A non-finite difference means that one of the two points is itself non-finite. This also covers two equal infinities, whose difference is NaN. Returning NaN on purpose would be the smaller change, but it relies on every caller comparing the result directly, whereas infinity is safe under std::max. Results for finite points stay as they are, because the division and the maximum are untouched.

The helper deserves its own test, since a fault in it makes other checks pass silently. The test should pin a distance of 0 for identical points and exactly 1 for neighbouring singles at 1.0. It should then place NaN and both infinities in each coordinate in turn, on either side of the comparison, because the present result depends on the position of the bad value.

@@ -135,6 +135,10 @@
                                 std::fabs(centre.y), std::fabs(centre.z)});
   const double ulp = double(std::nextafter(scale, 2 * scale + 1)) - double(scale);
   const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
+  // std::max passes over a NaN, so a point that is not finite counts as infinitely far.
+  if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(dz)) {
+    return std::numeric_limits<double>::infinity();
+  }
   return std::max({std::fabs(dx), std::fabs(dy), std::fabs(dz)}) / ulp;
 }
 
@@ -191,5 +195,19 @@
   }
 }
 
+TEST(ViewNavigationTest, UlpDistanceTakesPointsThatAreNotFiniteAsInfinitelyFar) {
+  const Vec3 centre = {0, 0, 0}, point = {1, 0.5f, -1};
+  EXPECT_EQ(UlpDistance(point, point, centre), 0.0);
+  EXPECT_EQ(UlpDistance(point, {std::nextafter(1.0f, 2.0f), 0.5f, -1}, centre), 1.0);
+  const float infinity = std::numeric_limits<float>::infinity();
+  const double far = std::numeric_limits<double>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    for (const Vec3& lost : {Vec3{bad, 0.5f, -1}, Vec3{1, bad, -1}, Vec3{1, 0.5f, bad}}) {
+      EXPECT_EQ(UlpDistance(lost, point, centre), far) << lost.x << ", " << lost.y << ", " << lost.z;
+      EXPECT_EQ(UlpDistance(point, lost, centre), far) << lost.x << ", " << lost.y << ", " << lost.z;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexalon
